IETBitmap1To24 only works when Source is a 1-bit bitmap and a different object from Dest, and it says nothing when a caller breaks either condition. If the same bitmap is passed twice, its picture is destroyed before it is read. A 4-bit, 8-bit or colour Source has its bytes read as black and white bits, so Dest gets a meaningless pattern. Expanding a bitmap in place should work, and a Source in another format should reach Dest as 24-bit pixels in its own colours. Results and progress values for separate 1-bit bitmaps must stay as they are, and so must the result for an empty Source.

IETBitmap1To24 rests on two assumptions and checks neither. The comment above it states the first: Source and Dest must be two different bitmaps, because Dest is cut to 1 x 1 before any row of Source is read. The second is only implied by the name and by the arithmetic: `whole = w / 8` and `rest = w % 8` make sense only when one source byte holds eight pixels. When either assumption fails there is no error, just a wrong picture.

The in-place case is the more destructive one. Take a pf1bit bitmap of 8 x 2 with an ordinary black and white table, whose rows hold the bytes 0xA0 and 0x0F, and pass it as both arguments. `Dest.SetSize(1, 1)` keeps only the top left pixel, which is white. The format then becomes pf24bit, and the size goes back to 8 x 2 with the new area in white, because that is how TBitmap fills added area. The loop now reads its source bytes from this white 24-bit bitmap, finds 255 and writes white. The result is entirely white, and the original bits are gone.

With the new lines the same call should give white, black, white and five black pixels in row 0, and four black followed by four white in row 1. That is exactly what two separate bitmaps give. The image code already clones its platform bitmap before it calls this function, so the need for in-place expansion is real. That caller keeps working unchanged, since it passes two distinct objects.

The format case is quieter. Take a pf8bit Source of 8 x 1 with a grey table and the indexes 0, 255, 128 and so on. The function computes `whole` as 1, so it uses only the first byte of the row. That byte is 0, so Dest gets eight black pixels, and the other seven indexes play no part. The right answer is a black pixel, a white one, a mid grey one and so on. A pf24bit Source fails in the same way, because its colour bytes are taken for bit patterns.

For other formats I considered returning without doing anything, which is how IECopyTBitmapPalette treats a mismatch. That does not fit here, because the header promises that Dest becomes a 24-bit bitmap of Source's size, and a caller that goes on to use Dest relies on it. Writing separate row expanders for 4-bit and 8-bit indexes would also work, but it would duplicate what the form framework already does: `SetPixelFormat` is documented to convert the pixels. So I copy Source with IECopyTBitmap, which carries the colour table along for indexed formats, and then set Dest to pf24bit.

That route also covers the in-place case for these formats without a clone. IECopyTBitmap returns at once when both arguments are the same object, and the format change then converts the bitmap where it stands. A pf24bit Source needs no conversion after the copy, and a pf32bit one loses its fourth byte, which a 24-bit bitmap cannot hold anyway.

For a 1-bit Source I don't want to use the framework's conversion, tempting as it is to send everything down one path. The bits alone decide between black and white there, and the colour table is deliberately ignored. `SetPixelFormat` would probably consult that table, so a 1-bit bitmap with, say, red and blue entries would come out differently from today. The existing expansion loop therefore stays, as ExpandOneBitRows, and still requires two different bitmaps. The public function meets that requirement by passing a clone when Source and Dest are the same object. The clone is complete before Dest is touched, so if it cannot be made, the caller's picture is still intact.

The order of the tests matters because of the empty bitmap. Today an empty Source gives a 24-bit Dest of Source's own size, with no progress report. IECopyTBitmap, however, turns an empty Source into a 1 x 1 Dest, and IECloneTBitmap inherits that. If the format test or the identity test came first, an empty 0 x 0 bitmap could come back as one pixel. I therefore answer the empty case before the other two and give Dest Source's width and height directly. Those values are passed by value, so this also holds when both arguments are the same empty bitmap.

Two pieces of code now have more than one user, so they become small helpers. The sequence of shrinking to 1 x 1, changing the format and then setting the real size stands in both IECopyTBitmap and the expansion, and the empty case needs it too. ResetBitmap holds it once, together with the explanation of why the size comes last. IECopyTBitmap behaves as before: it calls the helper under the same condition, with Source's size and format, which are read before Dest changes.

The other helper is the progress report. The header says that the progress method gets a value after each row, computed from 100 / (height + 0.5). ReportRows keeps that formula and the same truncation, so the 1-bit path sends the same numbers as now: 40 and 80 for a height of 2. For other formats the framework converts the whole picture in one call, so there is no point between rows at which to report. I send the same sequence once the conversion is done. The values then arrive together at the end, but a caller that counts reports or waits for the last one sees what it expects.

One format I cannot settle from this code is pfCustom. IECopyTBitmap replaces it with pfDevice for an empty Source, but passes it on to `SetPixelFormat` for one with pixels, and the framework may well refuse it there. Bitmaps of that kind probably do not occur in the image library, whose import ignores them. I leave that behaviour alone, although it still has to be checked if such a Source ever turns up.

Tests should pin the in-place 1-bit case first. They should use a width that is not a multiple of eight, such as 19, and compare each pixel with the result of expanding into a separate bitmap. An 8-bit Source whose table is not grey should give its table colours, both into another bitmap and in place. A pf24bit Source should arrive unchanged.

Two more checks guard what must not move. An empty Source passed as both arguments should leave a pf24bit bitmap that is still empty, with no progress call. A 1-bit Source with a coloured table should still expand to pure black and white, and a height of 2 should still report 40 and 80, for 1-bit sources and for the others alike.

@@ -30,6 +30,31 @@
   std::vector<TIERGBTriple> colors;
   for (const RGBQUAD& q : Table) colors.push_back(TIERGBTriple{q.rgbBlue, q.rgbGreen, q.rgbRed});
   IESetTBitmapColorTable(Bitmap, colors.data(), static_cast<Integer>(colors.size()));
+}
+
+// Gives Dest a new size and pixel format; its old picture is lost. The format changes while Dest is
+// 1 x 1, so no full-size image has to be converted just to be overwritten. The real size comes last.
+void ResetBitmap(TBitmap& Dest, Integer Width, Integer Height, TPixelFormat Format) {
+  Dest.SetSize(1, 1);
+  Dest.SetPixelFormat(Format);
+  Dest.SetSize(Width, Height);
+}
+
+// Tells the progress method, when set, that RowsDone of Height rows are finished. The extra half row
+// keeps the last report below 100: with 2 rows the step is 40, and the calls get 40 and 80.
+void ReportRows(TIEIOProgressRec& Progress, Integer RowsDone, Integer Height) {
+  const double step = 100.0 / (Height + 0.5);
+  if (Progress.ProgressMethod) Progress.ProgressMethod(Progress.Sender, static_cast<Integer>(step * RowsDone));
+}
+
+// Dest takes Source's picture in 24 bits, with the colours Source shows. Source must not be empty.
+// When both are the same bitmap the copy does nothing, and the picture is converted where it is.
+void ConvertTo24Bit(TBitmap& Source, TBitmap& Dest, TIEIOProgressRec& Progress) {
+  IECopyTBitmap(Source, Dest);
+  Dest.SetPixelFormat(pf24bit);
+  // The framework converts all rows in one call, so the reports for the rows follow together.
+  const Integer h = Dest.Height();
+  for (Integer y = 0; y < h; ++y) ReportRows(Progress, y + 1, h);
 }
 }  // namespace
 
@@ -82,11 +107,7 @@
   }
   if (Dest.Width() != Source.Width() || Dest.Height() != Source.Height() ||
       Dest.PixelFormat() != Source.PixelFormat()) {
-    // The format changes while Dest is 1 x 1, so no full-size image has to be converted just to be
-    // overwritten. The real size comes last.
-    Dest.SetSize(1, 1);
-    Dest.SetPixelFormat(Source.PixelFormat());
-    Dest.SetSize(Source.Width(), Source.Height());
+    ResetBitmap(Dest, Source.Width(), Source.Height(), Source.PixelFormat());
   }
   // The colour table goes with the pixels, or indexes would change their colours.
   if (Source.PixelFormat() == pf1bit || Source.PixelFormat() == pf4bit || Source.PixelFormat() == pf8bit)
@@ -120,19 +141,14 @@
   return OneBitExpansion;
 }
 
-// Source and Dest must be two different bitmaps, because Dest is cut to 1 x 1 before any row of
-// Source is read. Source's colour table is not consulted: the bits alone decide between black and
-// white.
-void IETBitmap1To24(TBitmap& Source, TBitmap& Dest, TIEIOProgressRec& Progress) {
+namespace {
+// Expands a pf1bit Source that is not empty. Source and Dest must be two different bitmaps, because
+// Dest is cut to 1 x 1 before any row of Source is read. Source's colour table is not consulted: the
+// bits alone decide between black and white.
+void ExpandOneBitRows(TBitmap& Source, TBitmap& Dest, TIEIOProgressRec& Progress) {
   const Integer w = Source.Width(), h = Source.Height();
-  Dest.SetSize(1, 1);
-  Dest.SetPixelFormat(pf24bit);
-  Dest.SetSize(w, h);
-  if (Source.Empty()) return;
+  ResetBitmap(Dest, w, h, pf24bit);
   const TIEOneBitExpansion& table = IEOneBitExpansion();
-  // The extra half row keeps the last report below 100: with 2 rows the step is 40, and the calls
-  // get 40 and 80.
-  const double step = 100.0 / (h + 0.5);
   const Integer whole = w / 8, rest = w % 8;
   for (Integer y = 0; y < h; ++y) {
     const Byte* src = static_cast<const Byte*>(Source.ScanLine(y));
@@ -141,6 +157,29 @@
     // A width of 19 gives two full copies of 24 bytes, then 9 bytes for the 3 pixels left. Without
     // the test, a width of 32 would read src[4], past the row's 4 bytes.
     if (rest) std::memcpy(dst, table[src[whole]].data(), 3 * static_cast<std::size_t>(rest));
-    if (Progress.ProgressMethod) Progress.ProgressMethod(Progress.Sender, static_cast<Integer>(step * (y + 1)));
+    ReportRows(Progress, y + 1, h);
   }
 }
+}  // namespace
+
+// Source and Dest may be the same bitmap. A Source that is not pf1bit has no bits to expand, so it
+// is converted with its own colours instead.
+void IETBitmap1To24(TBitmap& Source, TBitmap& Dest, TIEIOProgressRec& Progress) {
+  // The empty case comes first, because IECopyTBitmap and IECloneTBitmap make a 1 x 1 bitmap from
+  // an empty one, while here Dest has to get Source's own size.
+  if (Source.Empty()) {
+    ResetBitmap(Dest, Source.Width(), Source.Height(), pf24bit);
+    return;
+  }
+  if (Source.PixelFormat() != pf1bit) {
+    ConvertTo24Bit(Source, Dest, Progress);
+    return;
+  }
+  if (&Source == &Dest) {
+    // The clone is complete before Dest changes, so a failure to make it leaves the picture intact.
+    const std::unique_ptr<TBitmap> clone = IECloneTBitmap(Source);
+    ExpandOneBitRows(*clone, Dest, Progress);
+    return;
+  }
+  ExpandOneBitRows(Source, Dest, Progress);
+}
